Several review deck tests pass even when the store does the wrong thing. Two look-ups meant to hit a particular card are judged by the card count alone, a missing JSON key is accepted without confirming that a card was written, and unknown ids are never checked against the cards in memory. The removal test also trusts that the file was deleted and that the late task ran, and the refusal test does not rule out malformed JSON. Please make these cases fail when the behaviour they describe is absent. The store itself must not change.

The weakness is the same in each of these cases: the check is also satisfied by an outcome that the test is meant to exclude. A count that stays the same, a key that is absent, or a list that has not grown can all mean that the store did the right thing, but they can also mean that nothing happened. The fix has to give each check a visible effect that only the correct behaviour produces.

The clearest case is the "CHAT" look-up with language "fr" and direction toEnglish. After it, the test reads the size, which is 3, and the language of the card at index 2. The size is 3 whether the call refreshes the right card, refreshes the second card by mistake, or is ignored. So the claim that an explicit language beats the preference, which is "de" at that moment, is only half proven: we learn that no card was appended, but not which one was matched.

I give that look-up its own translation, "tomcat", and copy the deck beforehand. The card at index 0 must then keep its id and its spelling "chat", carry "tomcat" and "fr", and be due at the current clock time. The cards at index 1 and 2 must equal their copies. Take a store that wrongly refreshes the second card: the present lines see 3 and pass, while the new lines find that the first card's translation is not "tomcat" and fail.

Moving the clock forward by 60000 ms before the look-up matters too. With a clock that stands still, a due date equal to now could simply be left over from when the card was made. The documented behaviour of a refresh is that the card becomes due now, so after the step the comparison tests the refresh itself.

The case without any language has a different hole. It asks that the object returned by cardInFile does not contain targetLanguage. That helper probably returns an empty object when the file is missing or unreadable, and an empty object contains no keys at all. If the store wrote nothing, the present line would therefore pass. I read the object once, require its sourceText to be "word", and only then look for the absent key. With an empty object, the sourceText comes back as an empty string and the comparison fails.

The next look-up in the same test, "Word", repeats the translation "слово", so an ignored call also leaves one card and passes. Using "речь" and checking that the first card now holds it shows that the match really happened. The look-up for "ru" that follows can stay as it is, because there the count has to rise to 2 and a wrong match would keep it at 1.

For unknown ids, the comment says that nothing changes at all, yet the checks cover only the file, the review events, the planner and the signal. The cards themselves are not compared, so a store that altered a card in memory without saving or signalling would get through. I copy the list first and compare it afterwards. The present call also answers with knowIt, which is probably the status that the deck's card already has, so a stray write of that status would be invisible. Answering with reviewAgain makes such a write show up in the comparison.

The removal test deletes the file and later checks that it exists, in order to prove that removing an unknown card rewrites it. The result of QFile::remove is dropped, so a failed deletion would leave the old file in place and the later check would pass for the wrong reason. I verify the deletion, and I do the same in the test for unknown answers. I also require the deck to keep its cards and the rewritten file to decode to those same cards, because a file that merely exists could still be empty.

The end of that test destroys the deck and then runs the posted work, expecting the list of cleared reminders to stay at 2. If the last removal never posted anything, the list would also stay at 2 and the case of a deck that is already gone would not be exercised. FakeScheduler::runPosted returns how many tasks ran, so I require a result above 0. I do not demand exactly one task, because the number of tasks the store uses for this work is its own affair.

The "OLD" look-up against the card from the older file has the same problem as "CHAT". It checks only for two cards, so a store that ignored the look-up would pass with 2. With the translation "veraltet" and another 60000 ms on the clock, the new lines expect the first card to keep the spelling "old" and the loadTime as its dateAdded, to take the new translation, and to become due now, while the second card stays equal to its copy. I leave the context out of these checks, since what a refresh does to it still has to be checked in the store.

The refusal test edits a valid card by replacing text and expects decode to fail. A replacement that broke the JSON would also be refused, with a message, and the test would pass without ever reaching the rule about the missing or unknown member. I parse the edited text first and require an array holding one object. For example, text that lost a quotation mark would parse to an array of size 0 and fail there, whereas the present lines would accept its refusal.

I considered making cardInFile itself report a missing file, but that would cover only one of these cases, and the others do not go through it. Direct checks at each place keep the reason beside the assertion, and they use only members that the store, the card and the fakes already offer. None of the existing expectations about counts, events, plans or files is dropped, and the production code is untouched. A correct store should satisfy all the new checks, since they follow from behaviour that it already documents.

@@ -104,9 +104,22 @@
         f.deck->addCard(QStringLiteral("chat"), QStringLiteral("chat"), true, std::nullopt, toTarget);
         f.preferences.setString(PreferenceKey::targetLanguage, QStringLiteral("de"));
         f.deck->addCard(QStringLiteral("chat"), QStringLiteral("Plaudern"), true, std::nullopt, toTarget);
-        // Given explicitly, the language beats the preference.
-        f.deck->addCard(QStringLiteral("CHAT"), QStringLiteral("cat"), true, QStringLiteral("fr"), toEnglish);
+        const QList<ReviewCard> before = f.deck->cards();
+        QCOMPARE(before.size(), 3);
+        f.clock.advance(Duration(60000));
+        // Given explicitly, the language beats the preference. The translation is a new one, so that
+        // it shows which card was hit; the count alone would not.
+        f.deck->addCard(QStringLiteral("CHAT"), QStringLiteral("tomcat"), true, QStringLiteral("fr"), toEnglish);
         QCOMPARE(f.deck->cards().size(), 3);
+        const ReviewCard& refreshed = f.deck->cards().at(0);
+        QCOMPARE(refreshed.id, before.at(0).id);
+        QCOMPARE(refreshed.sourceText, QStringLiteral("chat"));
+        QCOMPARE(refreshed.translation, QStringLiteral("tomcat"));
+        QCOMPARE(refreshed.targetLanguage, std::optional<QString>(QStringLiteral("fr")));
+        QCOMPARE(refreshed.nextNotificationDate, f.clock.now());
+        // The cards of the other direction and the other language are left as they were.
+        QCOMPARE(f.deck->cards().at(1), before.at(1));
+        QCOMPARE(f.deck->cards().at(2), before.at(2));
         // The third card took its language from the preference as it stood at that call.
         QCOMPARE(f.deck->cards().at(2).targetLanguage, de);
     }
@@ -117,9 +130,14 @@
     {
         Fixture f;
         f.deck->addCard(QStringLiteral("word"), QStringLiteral("слово"), true, std::nullopt, toTarget);
-        QVERIFY(!cardInFile(f.deck->filePath(), 0).contains(QStringLiteral("targetLanguage")));
-        f.deck->addCard(QStringLiteral("Word"), QStringLiteral("слово"), true, std::nullopt, toTarget);
+        // An empty object lacks the key as well, so the card has to be in the file first.
+        const QJsonObject written = cardInFile(f.deck->filePath(), 0);
+        QCOMPARE(written.value(QStringLiteral("sourceText")).toString(), QStringLiteral("word"));
+        QVERIFY(!written.contains(QStringLiteral("targetLanguage")));
+        // The new translation shows that the look-up reached the card and was not just dropped.
+        f.deck->addCard(QStringLiteral("Word"), QStringLiteral("речь"), true, std::nullopt, toTarget);
         QCOMPARE(f.deck->cards().size(), 1);
+        QCOMPARE(f.deck->cards().first().translation, QStringLiteral("речь"));
         // Absent and present never match.
         f.deck->addCard(QStringLiteral("word"), QStringLiteral("слово"), true, QStringLiteral("ru"), toTarget);
         QCOMPARE(f.deck->cards().size(), 2);
@@ -201,10 +219,13 @@
                  QStringLiteral("knowIt"));
 
         // Unknown cards change nothing at all.
-        QFile::remove(f.deck->filePath());
+        const QList<ReviewCard> before = f.deck->cards();
+        QVERIFY(QFile::remove(f.deck->filePath()));
         QSignalSpy changes(f.deck.get(), &ReviewDeckStore::cardsChanged);
-        f.deck->setStatus(QUuid::createUuid(), CardStatus::knowIt);
+        // Not the status the card already has, so that a stray write to it would show.
+        f.deck->setStatus(QUuid::createUuid(), CardStatus::reviewAgain);
         f.deck->markShown(QUuid::createUuid(), 60);
+        QCOMPARE(f.deck->cards(), before);
         QVERIFY(!QFile::exists(f.deck->filePath()));
         QCOMPARE(f.reviewEvents(), 3);
         QCOMPARE(f.planner.reschedules, plansBefore + 3);
@@ -252,11 +273,15 @@
         QCOMPARE(ReviewDeckStore::decode(readFile(f.deck->filePath()), f.clock.now()).value().size(), 2);
 
         // An unknown card still rewrites the file, clears reminders and re-plans.
-        QFile::remove(f.deck->filePath());
+        const QList<ReviewCard> left = f.deck->cards();
+        // The file must really be gone, or finding it afterwards proves nothing.
+        QVERIFY(QFile::remove(f.deck->filePath()));
         const QUuid unknown = QUuid::createUuid();
         f.deck->removeCard(unknown);
         f.scheduler.runPosted();
+        QCOMPARE(f.deck->cards(), left);
         QVERIFY(QFile::exists(f.deck->filePath()));
+        QCOMPARE(ReviewDeckStore::decode(readFile(f.deck->filePath()), f.clock.now()).value(), left);
         QCOMPARE(f.planner.removedReminders.last(), unknown);
         // Two removals so far, each with one re-plan.
         QCOMPARE(f.planner.reschedules, plansBefore + 2);
@@ -271,7 +296,8 @@
         // planner, so only two removals are recorded, while the immediate re-plan counted: one
         // from this call, none while the planner was null.
         f.deck.reset();
-        f.scheduler.runPosted();
+        // Something must have been posted and run, or the unchanged count below proves nothing.
+        QVERIFY(f.scheduler.runPosted() > 0);
         QCOMPARE(f.planner.removedReminders.size(), 2);
         QCOMPARE(f.planner.reschedules, plansBefore + 3);
     }
@@ -302,8 +328,17 @@
         // Saving the deck again keeps the old card's context and writes its defaulted direction.
         QCOMPARE(written.value(QStringLiteral("context")).toString(), QStringLiteral("An old sentence."));
         // A card with no direction matches an English look-up.
-        f.deck->addCard(QStringLiteral("OLD"), QStringLiteral("alt"), true, std::nullopt, toTarget);
+        // The new translation and the later time show that it was this card that was refreshed.
+        const ReviewCard newer = f.deck->cards().at(1);
+        f.clock.advance(Duration(60000));
+        f.deck->addCard(QStringLiteral("OLD"), QStringLiteral("veraltet"), true, std::nullopt, toTarget);
         QCOMPARE(f.deck->cards().size(), 2);
+        const ReviewCard& refreshed = f.deck->cards().at(0);
+        QCOMPARE(refreshed.sourceText, QStringLiteral("old"));
+        QCOMPARE(refreshed.translation, QStringLiteral("veraltet"));
+        QCOMPARE(refreshed.nextNotificationDate, f.clock.now());
+        QCOMPARE(refreshed.dateAdded, loadTime);
+        QCOMPARE(f.deck->cards().at(1), newer);
     }
 
     // Each row edits a valid card into one that is missing its id or status, has an unknown
@@ -328,7 +363,13 @@
         const QDateTime now(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
         // The unedited card must decode first, so a refusal can only come from the edit.
         QVERIFY(ReviewDeckStore::decode(card, now).ok()); // the card as it should be loads
-        const auto decoded = ReviewDeckStore::decode(QByteArray(card).replace(from, to), now);
+        const QByteArray edited = QByteArray(card).replace(from, to);
+        // Malformed JSON would be refused too, so the edited text must still be an array of one
+        // object. The refusal is then about the card.
+        const QJsonArray records = QJsonDocument::fromJson(edited).array();
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records.at(0).isObject());
+        const auto decoded = ReviewDeckStore::decode(edited, now);
         QVERIFY(!decoded.ok());
         QVERIFY(!decoded.error().message.isEmpty());
     }
